Shutdown mixes taking the project down with working out whether the player's progress was kept, and sets the result from three separate branches. Make that decision readable on its own, with the result recorded once, and keep every outcome and its reason unchanged.

Once Shutdown has taken the project out of g_Holder, it asks the two stores whether their last commit succeeded. The persistent data is asked first, and the achievements are asked when they exist. The question has one answer, but the code spells it as an if, else-if, else chain in which each branch calls SetProgress itself. A reader has to check all three branches to see that the outcome is always set, in the middle of a function whose real job is to detach and delete the project.

I move the decision into a file-local function, OutcomeOf, which takes the project and returns a ProgressOutcome. Early returns suit it, because each store that fails ends the question. Shutdown then makes a single SetProgress call. A shorter way would be to drop the LastCommitSucceeded checks and treat an empty GetSaveFailure text as success. The stores do promise an empty text after a successful commit, but kept would then hang on a message string, so I keep the explicit checks.

The order of the checks matters. If both stores failed, the reason comes from the persistent data today, and it must still do so. The null check on the achievements stays as well. OutcomeOf has to run while the project is alive, and it does: the local unique_ptr owns the project until Shutdown returns. The game mutex is still held at that point, as SetProgress requires. When there is no project, the outcome is left alone, as before.

Suppose the persistent data committed and the achievements store reports "saving to FILE failed: REASON". The present chain reaches its second branch and sets {false, "saving to FILE failed: REASON"}; OutcomeOf returns that same pair from its second check. With both stores committed, both versions give {true, ""}. Tests already read GetProgressOutcome for kept and lost progress. The case most worth pinning down is both stores failing, where the persistent data's reason must win.

@@ -64,6 +64,21 @@
     if (g_Holder.project) {
         fn(*g_Holder.project);
     }
+}
+
+// What became of the progress in the project's stores; the first that did not
+// commit everything says why.
+ProgressOutcome OutcomeOf(Project& project)
+{
+    PersistentData const& data = project.GetPersistentData();
+    if (!data.LastCommitSucceeded()) {
+        return {false, data.GetSaveFailure()};
+    }
+    Achievements* achievements = project.GetAchievements();
+    if (achievements != nullptr && !achievements->LastCommitSucceeded()) {
+        return {false, achievements->GetSaveFailure()};
+    }
+    return {true, ""};
 }
 
 // Why no progress is kept when a save file stopped the start, for the
@@ -144,15 +159,7 @@
     g_Holder.project = nullptr;
     if (project) {
         // What the stores did not commit goes with their rollback.
-        Achievements* achievements = project->GetAchievements();
-        PersistentData const& data = project->GetPersistentData();
-        if (!data.LastCommitSucceeded()) {
-            SetProgress({false, data.GetSaveFailure()});
-        } else if (achievements != nullptr && !achievements->LastCommitSucceeded()) {
-            SetProgress({false, achievements->GetSaveFailure()});
-        } else {
-            SetProgress({true, ""});
-        }
+        SetProgress(OutcomeOf(*project));
     }
 }
 
